The GIF LZW tests never look at the decoder's ranOn output, which gifLzwDecodeFrom sets when codes for more pixels follow the last row. A regression there would go unnoticed, although readers depend on it to tell an image that fits its declared size from one whose data run on. The tests should confirm that encoded images decoded at their own size do not report extra pixels. They should also confirm that surplus pixel codes, from a single code to several whole rows, are reported while the declared rows stay intact.

gifLzwDecodeFrom takes a trailing bool* ranOn that defaults to nullptr, and the header says it is set when codes for more pixels follow the last row. The decode helper calls the function with arguments only up to height, so the default applies and the answer is thrown away. A test that goes through the helper can therefore compare pixels, delivery order, the consumed count and the result code, but it has no way to ask whether the data ran past the image.

That matters because surplus data leaves little other trace. The declared rows arrive complete and the source still ends after the terminator, so a wrong height in an image descriptor can look like a clean decode. If the decoder stopped setting ranOn, or set it for a well-formed image, the round-trip checks on pixels and consumed would still pass. gifLzwDecode offers the same parameter to stream readers, and those readers probably base a warning or a recovery on it.

I extend the decode helper with an optional last parameter instead of calling gifLzwDecodeFrom directly in the new tests. The helper already builds the memory source, the row buffer and the row sink, and a direct call would repeat all of that. Because the new parameter comes last and defaults to nullptr, existing calls to decode compile unchanged and still pass a null pointer on to the decoder, exactly as the default argument does today.

The header says that ranOn is set in the surplus case, but it does not say that the decoder clears it otherwise. The helper therefore writes false through the pointer before decoding when a pointer is given. Without that, a caller that reuses one variable for two decodes could read a value left over from the first. The first new test starts its variable at true on purpose, so it also shows that the helper resets it.

The smallest example uses a minimum code size of 2, where 4 is the clear code and 5 the end code. The codes 4, 1, 2, 5 of 3 bits each pack to the data bytes 0x8C 0x0A, and for an image 2 pixels wide and 1 high they give the pixels 1, 2 with ranOn false. Putting literal 3 before the end code gives 0x8C 0x56. The pixels must still be 1, 2 and only row 0 may be delivered, but ranOn must now be true. With the present helper neither value of ranOn can be read at all.

The width of the end code needs care in the second stream. Literal 3 is the third code after the clear, and it brings the next free code to 8, which no longer fits in 3 bits. The end code is therefore packed with 4 bits. In the first stream only two literals follow the clear, so the end code keeps 3 bits.

The second new test covers surplus on a larger scale. A noise image of 64 by 20 pixels is encoded and then decoded with a height of 8, which leaves 12 rows, or 768 pixels, without a place. The test expects ranOn to be true, the first 8 rows to match the source, exactly 8 deliveries, and consumed to equal the full data size. The last check follows from the header's promise that the source is left after the zero-length terminator. It matters here because the surplus spans more than one sub-block, so the decoder has to skip past whole blocks.

For both surplus streams I pass kAnyResult, which makes the helper skip its result check. The header does not say which result surplus pixels give, and its remark that corrupt data ends without an error does not match the helper's own comment about kImageReadError. I do not want these tests to fix a result that is not clearly promised. The streams that match their image keep the kImageOk check. The round-trip test also requires ranOn to be false for each of its cases, which covers interlaced and sequential images at several code sizes.

@@ -67,8 +67,10 @@
 
 // Decodes data (after the code size byte) and checks the result (a cut or
 // corrupt stream gives kImageReadError); fill marks rows never delivered.
+// ranOn, when given, tells whether codes for more pixels followed the last row.
 Decoded decode(const Bytes& data, int minCodeSize, int32_t width, int32_t height, bool interlaced,
-               size_t* consumed = nullptr, uint8_t fill = 0xEE, ImageResult expected = kImageOk) {
+               size_t* consumed = nullptr, uint8_t fill = 0xEE, ImageResult expected = kImageOk,
+               bool* ranOn = nullptr) {
     Decoded d;
     d.pixels.assign(size_t(width) * height, fill);
     // Exactly one row long, so a write past the width leaves the allocation. The 0xCC filling
@@ -78,8 +80,10 @@
     std::pair<Decoded*, int32_t> user{&d, width};
     MemoryReader reader;
     ByteSource source = byteSourceFromMemory(&reader, data.data(), data.size());
+    // The decoder only promises to set the flag, so a value from an earlier decode is cleared here.
+    if (ranOn) *ranOn = false;
     const ImageResult r =
-        gifLzwDecodeFrom(&source, minCodeSize, row.data(), interlaced, collectRow, &user, width, height);
+        gifLzwDecodeFrom(&source, minCodeSize, row.data(), interlaced, collectRow, &user, width, height, ranOn);
     if (expected != kAnyResult) {
         EXPECT_EQ(expected, r);
     }
@@ -223,9 +227,12 @@
         const int minCode = c.bits < 2 ? 2 : c.bits;
         const Bytes data = encode(im, minCode, c.interlaced);
         size_t consumed = 0;
-        const Decoded d = decode(data, minCode, c.w, c.h, c.interlaced, &consumed);
+        bool ranOn = false;
+        const Decoded d = decode(data, minCode, c.w, c.h, c.interlaced, &consumed, 0xEE, kImageOk, &ranOn);
         EXPECT_EQ(im.pixels, d.pixels) << c.w << "x" << c.h << " bits " << c.bits << " kind " << c.kind;
         EXPECT_EQ(data.size(), consumed);
+        // Only the end code follows the last pixel.
+        EXPECT_FALSE(ranOn) << c.w << "x" << c.h << " bits " << c.bits << " kind " << c.kind;
         // Must stop the test on a mismatch, as order[1] is read below.
         ASSERT_EQ(size_t(c.h), d.order.size());
         if (c.interlaced && c.h > 1) {
@@ -334,6 +341,36 @@
     EXPECT_EQ(data.size() - 1, consumed);  // left at the trailer byte
 }
 
+TEST(GifLzw, PixelCodeAfterTheLastRowIsReported) {
+    // Literals 1 and 2 fill the row and the end code follows at once. The flag starts as true to
+    // show that it is cleared.
+    bool ranOn = true;
+    const Bytes exact = packCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+    EXPECT_EQ((Bytes{1, 2}), decode(exact, 2, 2, 1, false, nullptr, 0xEE, kImageOk, &ranOn).pixels);
+    EXPECT_FALSE(ranOn);
+
+    // Literal 3 has no place in the row. As the third code after the clear it raises the next free
+    // code to 8, so the end code takes 4 bits.
+    const Bytes longer = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}});
+    const Decoded d = decode(longer, 2, 2, 1, false, nullptr, 0xEE, kAnyResult, &ranOn);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ((Bytes{1, 2}), d.pixels);
+    EXPECT_EQ((std::vector<int32_t>{0}), d.order);
+}
+
+TEST(GifLzw, RowsBeyondTheHeightAreReportedAndSkipped) {
+    // The 12 surplus rows of noise take more than one sub-block.
+    const Image im = patterned(64, 20, 8, 0, 5);
+    const Bytes data = encode(im, 8, false);
+    size_t consumed = 0;
+    bool ranOn = false;
+    const Decoded d = decode(data, 8, 64, 8, false, &consumed, 0xEE, kAnyResult, &ranOn);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(Bytes(im.row(0), im.row(8)), d.pixels);
+    EXPECT_EQ(8u, d.order.size());
+    EXPECT_EQ(data.size(), consumed);
+}
+
 TEST(GifLzw, SinkFailureIsReturned) {
     const Image im = patterned(8, 8, 2, 2, 1);
     const Bytes data = encode(im, 2, false);
